Ending the program can hang or abort because of the scheduler's timer thread. If the thread that calls exit holds the service lock while a delayed action is due, the timer thread blocks on that lock and StopThread waits for it for ever. If a delayed action itself calls exit, StopThread tries to join the thread it is running on. Make it possible to stop the timer thread in both situations, through StopThread and through the destructor. Once told to stop, the thread should finish the action in progress and start no further one. What is still queued should stay available to a test clock's advance after StopThread.

The timer thread has to be stoppable from wherever the process happens to end, and at present it is not. StopThread sets FStopping, notifies FWake and then joins FThread whenever it is joinable. That join only returns if the timer thread is able to reach the head of ThreadLoop, where FStopping is tested. There are two situations in which it cannot get there, and both follow from ordinary use of exit inside a program that uses the service.

The first situation is a held service lock. When an action is due, ThreadLoop calls RunDue, and RunDue starts by constructing a TServiceLock, which waits without a limit. If the thread that calls exit holds that lock, its guard is on a stack that exit never unwinds, so the lock is never released. The atexit handler then calls StopThread on that same thread, and the two threads wait for each other.

Concrete values make this clear. Suppose an item has Start 900 and Delay 100, and the tick reaches 1000 while the main thread is inside the service and calls exit. Under the present lines the timer thread enters RunDue(1000) and blocks in TServiceLock. The main thread sets FStopping, notifies a condition variable on which nobody is waiting, and blocks in FThread.join(). The process never ends.

The second situation is an action that calls exit. The atexit handler then runs on the timer thread, on top of the action, and FThread.join() is a thread joining itself. The standard library reports that with a std::system_error carrying resource_deadlock_would_occur. An exception that leaves a function registered with std::atexit ends in std::terminate, so a requested normal exit becomes an abort.

For the held lock, the service already has the right tool. TServiceLockAttempt takes the lock only if it can do so within a time limit, and it is meant for threads that must give up when the thread closing them holds the lock. That is exactly the position of the timer thread here. I therefore let ThreadLoop try the lock for LockSlice, which is 50 milliseconds, and go back to the head of the loop when Owns() is false.

With the same item, the main thread again holds the lock and calls exit at tick 1000. The timer thread's attempt fails after about 50 milliseconds at most, the loop starts again, FStopping is true and the thread returns. The join in StopThread then completes. If nobody is stopping the thread, a failed attempt only means another round, so a due action is still delivered once the lock becomes free.

RunDue keeps its own TServiceLock, because the advance listener calls it directly and needs the lock taken there. The service lock is recursive, so on the timer thread the guard in RunDue simply nests inside the attempt. Deferred actions belong to the end of the outermost guard, which is now the attempt in ThreadLoop. They still run under the lock directly after the pass.

The tick that goes to RunDue needs some care. Today GetTickCount() is evaluated before RunDue starts to wait for the lock. If I read it after the attempt instead, a test clock installed during the wait could supply a virtual tick, which cannot be compared with a Start taken from real time. I pass Now, by which the loop has found an action due, so the reading still precedes the wait. Anything that falls due during the wait is found in the next round.

For the second situation the code must know whether it is running on the timer thread. Comparing std::this_thread::get_id() with FThread.get_id() looks obvious, but RunDue can also run on a thread that advances a test clock, and there it could read FThread while another thread is inside join, which writes to it. A thread_local pointer, gTimerThreadOf, avoids that shared access. ThreadLoop sets it once at its start, and it names the scheduler, so a timer thread is only recognised as its own scheduler's.

JoinTimerThread puts that test and the join in one place and returns false when it is called on the timer thread itself. StopThread ignores the result and leaves the std::thread joinable. I do not want to detach there, because StopThread is public and an action may call it without ending the process. In that case the action returns, the thread leaves its loop, and the destructor, run later on another thread, can still wait for it properly.

The destructor cannot leave the handle alone, since destroying a joinable std::thread calls std::terminate. When JoinTimerThread returns false there, it detaches. This is sound for the case it serves, because the destructor then runs on top of an action that called exit. That call never returns to RunDue or ThreadLoop, so the detached thread does not touch the object afterwards.

The remaining part is a pass that is already under way. RunDue may run up to MaxActionsPerRun actions in one call, and nothing in its selection step looks at FStopping, so a stop has to wait for the whole pass. If three actions are due and StopThread is called during the first, all three run today. I test FStopping under FMutex before the next item is chosen, so only the first one finishes and the other two stay in FItems.

That test must apply to the timer thread alone. After StopThread, a test clock's advance is still supposed to deliver what is queued, and it does so through the same RunDue. A plain test of FStopping would silence that path as well, so I combine it with gTimerThreadOf == this. The test also covers a stop that arrives between the loop head and the moment the lock is obtained, because RunDue then returns before it starts an action.

The cost is small: while another thread keeps the lock and an action is due, the timer thread wakes about twenty times a second. Tests should pin down both exits in a child process, one calling exit under a TServiceLock with an action due and one calling exit from an action, and check that each ends with the requested status. A third test should call StopThread during the first of several due actions, check that Pending() still counts the others, and then run them through an advance with the test clock set up so that its ticks suit their Start values.

@@ -18,6 +18,27 @@
 
 // Guards against an action that keeps rescheduling itself with delay 0.
 constexpr int MaxActionsPerRun = 100000;
+
+// How long the timer thread tries for the service lock before it looks again
+// whether it has been told to stop. The thread that stops it may hold the
+// lock (exit called from inside the service) and then never releases it.
+constexpr std::chrono::milliseconds LockSlice{50};
+
+// The scheduler whose timer thread the calling thread is; null on any other
+// thread. A plain pointer, so that it can still be read while the process
+// ends.
+thread_local const TScheduler* gTimerThreadOf = nullptr;
+
+// Waits until Thread, the timer thread of Owner, has ended; at once when it
+// was never started or has been joined before. On the timer thread itself
+// (an action that calls exit or StopThread) a join could not succeed: there
+// it leaves Thread as it is and returns false.
+bool JoinTimerThread(const TScheduler* Owner, std::thread& Thread)
+{
+    if (gTimerThreadOf == Owner) return false;
+    if (Thread.joinable()) Thread.join();
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +57,13 @@
         FItems.clear();
     }
     FWake.notify_all();
-    if (FThread.joinable()) FThread.join();
+    if (!JoinTimerThread(this, FThread)) {
+        // An action has called exit, and this destructor runs on top of it.
+        // The action never returns to the loop, so the thread uses nothing
+        // of this object any more; only the handle must be given up, since
+        // destroying a joinable one would terminate the program.
+        FThread.detach();
+    }
 }
 
 uint64_t TScheduler::After(uint32_t Delay, std::function<void()> Action)
@@ -87,7 +114,10 @@
         FStopping = true;
     }
     FWake.notify_all();
-    if (FThread.joinable()) FThread.join();
+    // Called by an action on the timer thread, this cannot wait for the end:
+    // the thread leaves its loop once the action has returned. The handle
+    // stays joinable, so that the destructor can still wait for it.
+    JoinTimerThread(this, FThread);
 }
 
 void TScheduler::EnsureDriver()
@@ -100,6 +130,8 @@
         // Registered when the first thread starts, so it runs before the
         // static destructors of everything that existed before then.
         std::atexit([] {
+            // The thread that called exit may hold the service lock, or be
+            // the timer thread itself; StopThread returns in either case.
             if (TScheduler* s = gListenerTarget.load()) s->StopThread();
         });
         return true;
@@ -111,11 +143,17 @@
 
 void TScheduler::RunDue(uint32_t Now)
 {
+    // On the timer thread ThreadLoop holds the lock already and this nests;
+    // the advance listener comes here without it.
     TServiceLock Lock;
     for (int n = 0; n < MaxActionsPerRun; ++n) {
         std::function<void()> Action;
         {
             std::lock_guard<std::mutex> lk(FMutex);
+            // Whoever stops the timer thread waits for it, so it starts no
+            // further action then. The rest stays queued: a test clock's
+            // advance still delivers after StopThread.
+            if (FStopping && gTimerThreadOf == this) return;
             auto Best = FItems.end();
             uint32_t BestOverdue = 0;
             for (auto it = FItems.begin(); it != FItems.end(); ++it) {
@@ -145,6 +183,8 @@
 
 void TScheduler::ThreadLoop()
 {
+    // Lets RunDue and the functions that end the thread recognise it.
+    gTimerThreadOf = this;
     for (;;) {
         std::unique_lock<std::mutex> lk(FMutex);
         if (FStopping || FItems.empty() || TestClockInstalled()) {
@@ -165,7 +205,16 @@
             continue;
         }
         lk.unlock();
-        RunDue(GetTickCount());
+        // The thread that stops this one may hold the service lock while it
+        // waits for the end, so the lock is only tried for a short time; the
+        // head of the loop then notices a stop, a test clock or an emptied
+        // queue.
+        TServiceLockAttempt Lock(LockSlice);
+        if (!Lock.Owns()) continue;
+        // Now is the tick by which an action was found due above. A reading
+        // made here could come from a test clock installed during the wait
+        // for the lock, and would not compare with the items' Start.
+        RunDue(Now);
     }
 }
 
